The mixer's channel pop-up is checked only for where it opens. The test lets go of the button over the desktop, and a comment says such a release chooses nothing, but no assertion confirms that the pop-up goes away or that the mixer still shows the same channel. Please cover this as a case of its own: after that release, the area around the press must look as it did before, so a stray choice does not pass unnoticed.

The existing case starts the program with no file, opens the mixer and presses on the track name. Its final assertions concern the box the press drew, for example that `drawn.top` is no less than `kMixerNameY - kNear`. They say nothing about what follows the release. The comment beside `kDesktopX` and `kDesktopY` states that a release there chooses nothing, but that is an assumption of the test, not something it checks.

Suppose the pop-up opens in the right place, and the release over the desktop then selects another channel or leaves part of the menu on the screen. The box has already been measured by then, so the placement assertions hold and the case passes. With the new case, the pixels around the press differ from those grabbed before it, the wait runs out and the expectation fails. When the menu closes and nothing is chosen, the same pixels return and both cases pass.

I want a separate case, because a placement failure and a wrong choice are different faults and should be reported under different names. The new case needs the same start as the present one, so I move those steps into `StartWithMixer`, which returns an empty string or the step that failed. Returning a string suits this better than using `ASSERT_TRUE` inside a void helper, since a fatal failure there would leave only the helper and the test would carry on. Each step of the present start is still required, including the threshold of more than 2000 changed pixels and both waits for the program to settle. The display check stays in each test, where `GTEST_SKIP` can leave the test itself.

For the comparison I use a square around the press rather than the whole screen. `kNear` is 40, so the square reaches 40 pixels each way and is 80 pixels on a side. It surrounds the pressed name, which is where a different channel would most likely show, and it contains the part of the pop-up nearest the press. A comparison of the whole screen could also react to something unrelated, such as a pointer readout elsewhere. The limit of this choice is that a leftover further out in a long menu would not be caught.

For the press I use `PopUpDragTo` rather than `PopUpDrag`. By default `PopUpDrag` accepts a single changed pixel as a drawn menu, so a mere highlight of the field could trigger the release. `PopUpDragTo` asks for the release point only once the drawing has stopped changing, and it returns false when nothing was drawn, so the new case cannot pass without the press having drawn something.

After the release I poll until `Differing` reports zero, because the menu may take a moment to disappear on a slow machine. A failed grab cannot pass as a match: the first grab is asserted to be non-empty, and `Differing` counts all pixels when the sizes differ. Exact equality is strict, and it relies on the name's own highlight, if it has one, being gone after the release. That is probably so, and it still has to be confirmed by running the case.

@@ -2,6 +2,7 @@
 // file, the mixer (Window > Mixer) where a first start places it, and a press held on its header's
 // track name, which opens the pop-up of the channels the mixer can show. What the press drew
 // is read from the screen: the pop-up lies at the press, its first (current) item under it.
+// Released over the desktop it closes, and the header around the press looks as it did before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +17,22 @@
 constexpr int kDesktopX = 1200, kDesktopY = 780;  // no window there: a release chooses nothing
 constexpr int kNear = 40;                          // the pop-up's frame and first item's inset
 
+// A first start with no file, and the mixer opened from the Window menu and drawn; "" or the
+// step that failed.
+std::string StartWithMixer(UserSession& session) {
+  if (!session.StartProgram({}) || !session.WaitUntilWindowsShown()) return "no windows\n" + session.Errors();
+  if (!session.WaitUntilSettled()) return "the start-up did not settle";
+  const std::vector<uint32_t> before = session.Screen();
+  if (!OpenMixer(session)) return "Window > Mixer\n" + session.Errors();
+  if (!WaitUntil([&] { return session.ChangedPixels(before) > 2000; })) return "no mixer\n" + session.Errors();
+  return session.WaitUntilSettled() ? "" : "the mixer did not settle";
+}
+
 TEST(PopUpPlacement, TheMixersChannelPopUpOpensAtThePress) {
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(session.StartProgram({}));
-  ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
-  ASSERT_TRUE(session.WaitUntilSettled());
-  const std::vector<uint32_t> before = session.Screen();
-  ASSERT_TRUE(OpenMixer(session)) << "Window > Mixer" << session.Errors();
-  ASSERT_TRUE(WaitUntil([&] { return session.ChangedPixels(before) > 2000; })) << "no mixer\n" << session.Errors();
-  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_EQ(StartWithMixer(session), "");
   const int width = session.x().windowWidth();
   Box drawn;
   ASSERT_TRUE(session.x().PopUpDragTo(kMixerNameX, kMixerNameY,
@@ -46,5 +52,25 @@
   EXPECT_GE(drawn.top, kMixerNameY - kNear) << "the pop-up opened above the press";
 }
 
+TEST(PopUpPlacement, AReleaseOverTheDesktopChoosesNoChannel) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  ASSERT_EQ(StartWithMixer(session), "");
+  const auto aroundPress = [&] {
+    return session.x().Grab(kMixerNameX - kNear, kMixerNameY - kNear, kMixerNameX + kNear, kMixerNameY + kNear);
+  };
+  const std::vector<uint32_t> before = aroundPress();
+  ASSERT_FALSE(before.empty());
+  const auto overDesktop = [](const std::vector<uint32_t>&, const std::vector<uint32_t>&, int* toX, int* toY) {
+    *toX = kDesktopX;
+    *toY = kDesktopY;
+    return true;
+  };
+  ASSERT_TRUE(session.x().PopUpDragTo(kMixerNameX, kMixerNameY, overDesktop)) << "no pop-up\n" << session.Errors();
+  EXPECT_TRUE(WaitUntil([&] { return Differing(aroundPress(), before) == 0; }))
+      << "the pop-up stayed, or the release changed the mixer's header";
+}
+
 }  // namespace
 }  // namespace acceptance
